The survey used by the cloud diagnostic tests holds two computers, this one listed last. Showing this computer first and simply reversing the list therefore look the same. Cover a folder shared by three computers, so that a wrong numbering of the others is caught.

The sample survey ends its device list with the entry for this computer and then sets the conflict copies and unknown files. The documented rule is that this computer comes first and the others follow in the order of the survey. With one other computer ahead of it, the rule gives the indexes 1, 0. Reading the list backwards also gives 1, 0, so the sample cannot tell a correct ordering from a plain reversal, and it never needs the number 3.

A third computer listed last fixes this, because this one then stands in the middle. The rule gives 1, 0, 2, while a reversal gives 2, 1, 0 and leaving the list as it is gives 0, 1, 2. I build this survey in a separate helper on top of survey(). Adding a device to survey() itself would change the waiting-segment totals that other checks probably read from it, and those checks have no reason to move.

The new test first compares computerOrder() with 1, 0, 2, which pins the rule directly. The user reads the copied text and not the indexes, so I also check diagnosticText(). It has to mention "Ordinateur 3", and it has to describe the two other computers in the order of the survey. Their waiting segments tell them apart without using an identifier: the first one listed has 2 and the added one has 4. If either phrase were missing, indexOf() would return -1. The check that the first position is at least 0 catches one case, and the strict comparison catches the other.

I give the added computer no gap and a date of its own, so that the order is the only new thing under test. I expect both checks to pass with the program as it stands, since they follow the rule declared beside computerOrder() and computerName(). The monitor receives no event here, because the numbering depends on the survey alone.

@@ -55,6 +55,15 @@
         survey.conflictCopies = 1;
         survey.unknownFiles = 2;
         return survey;
+    }
+    // The same folder with a third computer, listed last. This one then stands between the two
+    // others, so putting it first no longer gives the same result as reading the list backwards.
+    static SyncFolderSurvey surveyOfThree()
+    {
+        SyncFolderSurvey three = survey();
+        three.devices.append(SyncFolderSurvey::Device{QStringLiteral("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"), false, 4, 0, 4, false,
+                                                      QDateTime::currentDateTimeUtc()});
+        return three;
     }
 };
 
@@ -124,6 +133,19 @@
     // The checks above are all EXPECT, which carry on after a failure, so this reset is reached
     // even then and later tests start without a folder.
     CloudErrorReport::setCloudFolder({});
+}
+
+TEST(CloudDiagnostic, TheOtherComputersKeepTheOrderOfTheSurvey)
+{
+    Diagnostic d;
+    const CloudDiagnostic::Inputs inputs{CloudStorageMode::cloud, true, &d.monitor, Diagnostic::surveyOfThree()};
+    EXPECT_EQ(CloudDiagnostic::computerOrder(*inputs.survey), (QList<int>{1, 0, 2}));
+    const QString text = CloudDiagnostic::diagnosticText(inputs, QDateTime::currentDateTimeUtc(), QStringLiteral("1.0"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ordinateur 3 : dernier changement "))) << text.toStdString();
+    // The waiting segments tell the two others apart: 2 for the first one listed, 4 for the last.
+    const qsizetype first = text.indexOf(QStringLiteral("2 segment(s) en attente"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, text.indexOf(QStringLiteral("4 segment(s) en attente"))) << text.toStdString();
 }
 
 TEST(CloudDiagnosticSheet, ShowsTheMonitorLiveAndCopiesTheScrubbedText)
